When an export keeps the coding of its source and that source is full range, any stretch of the timeline where the track shows nothing comes out dark grey instead of black. The frames for such a gap are written with limited-range BT.601 samples, while the file is tagged with the source's full range, so players read their black level as a visible grey. Gap frames should be black in whatever coding the output uses. Exports in the default BT.601 limited-range coding must keep the samples they have today, and the source's own pictures must still pass through in their own coding.

The output of an export does not always use the same YCbCr coding. The comment on the output coding says that a picture which is one source's alone keeps that source's BT.601 or BT.709 matrix and range, so that its samples are not rounded a second time. Everything drawn is BT.601 limited range. `composeVideo` respects this for a real picture, because its fast path works on planar data in `coding_`. The frames that contain no picture at all are the ones that go wrong.

When the track shows nothing at a given time, `draws` is empty. The fast path needs a draw, so such a frame falls to the general path. That path fills a BGRA bitmap with the background and then converts it to I420. The conversion is `convertBGRAToI420`, which always writes limited-range BT.601 planes and knows nothing of `coding_`. If the output is tagged as full range, the samples and the tag disagree.

The values show the effect. For the background 0xff000000, the general path gives Y = 16 and U = V = 128. A player that reads these as full range gets R = G = B = 16, which is a dark grey. It stands out next to real black in the source's pictures, which is Y = 0 in the same file. With the background filled in the output's coding, the same gap gives Y = 0 and U = V = 128, and that reads as true black.

A limited-range BT.709 source does not show the problem today, because black is Y = 16 and U = V = 128 under both matrices. My calculation gives 16 plus zero luma there, so those gaps keep the same black. The visible fault is therefore confined to full-range output. Even so, the cause is that the fill ignores the coding, and I want to fix that cause rather than treat range as a special case.

One alternative is to fall back to the default coding whenever a track has a gap. That would make the tag match the gap frames, but every real picture in the export would then be recoded for the sake of a few black ones. The comment on the output coding explains that such a second rounding can cost up to a level in each channel. It would also need a reliable way to find every time at which nothing is shown, including time after the last segment. Filling the gap in the kept coding is cheaper and leaves the source's samples alone.

The natural place for the fix is `fill`, which already writes a solid colour straight into the three planes. It calls `toYUV`, whose integer formula is fixed to BT.601 limited range. I give both functions the coding as a parameter. For the default coding `toYUV` returns exactly the integer formula it has now, so neither existing call changes its result in default exports. For another coding it computes luma from the matrix weights and scales luma and chroma to the chosen range.

The new calculation should be right for any colour, not just black, because `fill` accepts any background. Take red, 0xffff0000. The default coding still gives Y = 82, U = 91 and V = 240. In full-range BT.709, luma is 0.2126 · 255, which rounds to 54, and U comes to 99. V works out at 255.5, which rounds to 256 and would wrap to 0 in a byte, so each sample is capped at 255. The lower end needs no such cap, because full-range chroma never falls below 0.5 and luma starts at zero.

In `composeVideo` I add a branch for empty `draws`, taken only when `coding_` differs from the default. The condition matters. With the default coding, an empty frame may have a coloured background, and the integer formula in `toYUV` may round a colour differently from `convertBGRAToI420`. Leaving those frames on the general path keeps their samples as they are. The branch only has to allocate an I420 frame and fill it, which also avoids the detour through BGRA.

The other two `fill` calls need the new argument as well. In the fast path the background sits beside a picture that is already in `coding_`, so passing `coding_` is plainly correct. In the overlay path black goes beneath the video, and the same argument keeps the two consistent. Overlay exports are probably always in the default coding, since they count as drawn, so that call should give what it gives today. The comment on the output coding should also say what happens to gaps, because a gap is neither a source's picture nor something drawn.

A test should export one full-range source with an empty segment in its track, without a video composition or an overlay. It should decode a frame inside the gap and expect luma near 0 and chroma near 128, with a small tolerance because H.264 is lossy. It should also check that the output is still tagged full range, so that nobody later makes the test pass by dropping the source's coding. A second case with a limited-range BT.709 source should expect luma near 16 in the gap.

@@ -201,18 +201,38 @@
   std::uint8_t y, u, v;
 };
 
-// BT.601 limited-range integer conversion; alpha is ignored. White gives y = (220·255 + 128) / 256
-// + 16 = 235 and u = v = 128. Black gives y = 16.
-YUV toYUV(std::uint32_t argb) {
+// The samples of a colour in `coding`, whose matrix is BT.601 or BT.709; alpha is ignored. Black
+// gives y = 16 in limited range and y = 0 in full range, with u = v = 128 in both.
+YUV toYUV(std::uint32_t argb, const YCbCrCoding& coding) {
   const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-  return {static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16),
-          static_cast<std::uint8_t>((-38 * r - 74 * g + 112 * b + 128) / 256 + 128),
-          static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + 128) / 256 + 128)};
-}
-
-// The frame must be I420. Chroma planes are half size, rounded up.
-void fill(AVFrame* frame, std::uint32_t argb) {
-  const YUV color = toYUV(argb);
+  // BT.601 limited range uses the integer conversion. White gives y = (220·255 + 128) / 256 + 16 =
+  // 235 and u = v = 128.
+  if (coding == YCbCrCoding{}) {
+    return {static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16),
+            static_cast<std::uint8_t>((-38 * r - 74 * g + 112 * b + 128) / 256 + 128),
+            static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + 128) / 256 + 128)};
+  }
+  // The weights of red and blue in luma; green has the rest.
+  const bool bt709 = coding.matrix == AVCOL_SPC_BT709;
+  const double redWeight = bt709 ? 0.2126 : 0.299;
+  const double blueWeight = bt709 ? 0.0722 : 0.114;
+  const double luma = redWeight * r + (1 - redWeight - blueWeight) * g + blueWeight * b;
+  const double lumaOffset = coding.fullRange ? 0 : 16;
+  const double lumaScale = coding.fullRange ? 1 : 219.0 / 255;
+  const double chromaScale = coding.fullRange ? 1 : 224.0 / 255;
+  // Full-range chroma reaches 255.5, which would round to 256, so the result is capped.
+  const auto sample = [](double value) {
+    return static_cast<std::uint8_t>(std::min(255L, std::lround(value)));
+  };
+  return {sample(lumaOffset + luma * lumaScale),
+          sample(128 + (b - luma) / (2 * (1 - blueWeight)) * chromaScale),
+          sample(128 + (r - luma) / (2 * (1 - redWeight)) * chromaScale)};
+}
+
+// Fills the frame with one colour, written in `coding`. The frame must be I420. Chroma planes are
+// half size, rounded up.
+void fill(AVFrame* frame, std::uint32_t argb, const YCbCrCoding& coding) {
+  const YUV color = toYUV(argb, coding);
   libyuv::SetPlane(frame->data[0], frame->linesize[0], frame->width, frame->height, color.y);
   libyuv::SetPlane(frame->data[1], frame->linesize[1], (frame->width + 1) / 2,
                    (frame->height + 1) / 2, color.u);
@@ -398,9 +418,16 @@
       // The background is filled only when the placed picture leaves part of the canvas uncovered.
       if (rect.x > 0 || rect.y > 0 || rect.x + rect.width < width_ ||
           rect.y + rect.height < height_) {
-        fill(canvas.get(), background);
+        fill(canvas.get(), background, coding_);
       }
       placeScaled(planar.get(), rect, canvas.get());
+      return canvas;
+    }
+    // A gap in a track whose coding is kept: the general path writes BT.601 limited range, whose
+    // black would show as grey in a full-range output, so the background is filled in coding_.
+    if (draws.empty() && coding_ != YCbCrCoding{}) {
+      FramePtr canvas = allocateI420(width_, height_);
+      fill(canvas.get(), background, coding_);
       return canvas;
     }
     // General path: the background is forced opaque, each draw is painted over it in order, and
@@ -435,7 +462,7 @@
           if (underPlanar_) {
             av_frame_copy(output.get(), underPlanar_.get());
           } else {
-            fill(output.get(), 0xff000000);
+            fill(output.get(), 0xff000000, coding_);
           }
         }
         placeScaled(video.get(), rect, output.get());
@@ -527,8 +554,9 @@
 // The coding of the output. A picture that is one source's alone keeps that
 // source's BT.601 or BT.709 matrix and range, so its samples pass unchanged
 // or are rounded once: a second rounding into another coding would cost up to
-// a level in each channel. Anything drawn is BT.601 limited range, as the
-// drawing code writes.
+// a level in each channel. Where such a source leaves a gap, the black frames
+// are written in the kept coding too. Anything drawn is BT.601 limited range,
+// as the drawing code writes.
 // A source's coding, when the exact converters read its pictures and the
 // encoder can be told its matrix.
 std::optional<YCbCrCoding> keepableCoding(const TrackSegment& segment) {
